Testing the saved connection only opens the database. An embedded file that opens but has damaged pages passes the test, although connecting to that same file is refused when the quick check finds the damage. The operator is told the settings are good and learns otherwise only when a station connects to the file.

Make the test refuse a damaged embedded file with the same explanation that connecting gives, unless the quick check is turned off for this run. The test must still leave the schema and the station's current connection alone. Connecting itself should behave as it does now.

`testSaved` builds a `Database` from `savedTarget()` and returns whatever `open` returns. Its only question is whether the saved target can be opened, with creation of a missing file switched off. `connectDb` asks more before it accepts a database: it opens it, runs `quickCheck` on an embedded file, and then calls `Schema::upgrade`. The two can therefore disagree about the same file.

The disagreement matters for damage. The comment in `connectDb` says that a damaged page should be found before anyone works on it, not when a statement happens to touch it. A SQLite file with one bad page deep in a table can often be opened without trouble, because opening reads very little of it. For such a file `testSaved` returns true, while `connectDb` closes the database and reports that it must be restored from a backup.

The connection window calls `testSaved(&error)` and shows the operator the result. This is the moment when a bad file is cheapest to deal with, since the run is on an override and nobody is working on the saved database from this station. A positive answer here that a later start contradicts is worse than a slow answer.

The fix is to give `testSaved` the same damage check. I do not want a second copy of the check and its message, because two copies would drift apart. The block in `connectDb` mixes three things: when to check, what the check says, and remembering that a file has passed. Only the second belongs to both callers, so I move it into a file-local function, `passesQuickCheck`. It skips a database that was just created, runs `quickCheck`, and on a problem fills in the message, closes the database and returns false.

The decision when to check stays with each caller. `connectDb` keeps its rule of once per file and run, based on `m_checkedFiles`. `testSaved` does not consult that set: somebody who presses a test button wants to know how the file is now, not how it was when the run first opened it. It also cannot record a pass, because it is a const member function. The cost is that a later `connectDb` in the same run may check the file once more, which is harmless.

`m_quickCheck` has to count in both places. It can be turned off so that a short command leaves the check to the stations, and in such a run `connectDb` does not check either. If `testSaved` ignored the flag, it would refuse a file that `connectDb` in the same run goes on to open without looking for damage. With the flag off, `testSaved` therefore answers from `open` alone, as it does today.

The obvious alternative is to let `testSaved` run every step of `connectDb`, including `Schema::upgrade`. I decide against that, because an upgrade writes to the database. A test made while the run uses another database must not change the tables of the saved one, which other stations may be using with an older program. The quick check only reads, so it fits a test. The upgrade step does move into its own function, `prepareSchema`, but only `connectDb` calls it. That leaves `connectDb` as a short sequence of open, check and prepare, each of which can turn `ok` to false.

Both callers need to know whether there is a file to check at all. The line that guards `Paths::recordDbPath` already spells this out: the SQLite engine, a path that is not empty, and a path other than `:memory:`. I give that condition a name, `isEmbeddedFile`, and use it for the recorded path, for the check in `connectDb` and for the check in `testSaved`. For the check in `connectDb` this is slightly narrower than the present test, which looks at the engine only. The difference is an in-memory or unnamed database, which has no stored file that could have been damaged, so the outcome of connecting is the same.

Take a saved file `/srv/site.sqlite` that opens, and suppose `quickCheck` returns "row 3 missing from index i". Under the present lines `testSaved` calls `open(error, false)`, gets true and returns true. Under the new lines `open` still succeeds, then `passesQuickCheck` sees the problem, and `testSaved` returns false. The error says that the database is damaged, with "row 3 missing from index i" in parentheses, and asks for it to be restored from a backup before anyone works on it. A sound `/srv/site.sqlite` gives `std::nullopt` from `quickCheck`, so the answer is true before and after.

A PostgreSQL target behaves as it does now, because `isEmbeddedFile` is false for it and the result of `open` stands. A file that is not there is still reported by `open` with its own text, since `testSaved` returns at once when `open` fails and never reaches the check. I leave that text untouched and pass only the new message through `oneLine`, because SQLite's description of a problem may contain line breaks. `open` takes a null error pointer by default, so `testSaved` collects the damage text in a local string and copies it out only when the caller gave a pointer.

In `connectDb` the order of side effects must survive the move. A file enters `m_checkedFiles` only after it has passed, so a damaged file is checked again on the next attempt, for instance after a backup has been put in its place. `url().describe()` is still read before `close()`. A database that fails the check never reaches `Schema::upgrade`, as now, and both message texts stay word for word the same.

The price is time. The quick check reads the whole file, so testing a large database takes noticeably longer than opening it. `connectDb` already accepts the same cost, and a test is something the operator asks for explicitly, so I think that is fair. The window probably waits for the result in the same thread, which is worth trying once with a big file.

A test should prepare a SQLite file, overwrite part of a table page while keeping the header intact, and set it as the saved database with an override active. `testSaved` should return false with a text containing "is damaged", and `db()` should still be the connection that was there before. With `setQuickCheck(false)` the same file should give whatever `open` gives. A sound file with an older schema should pass and keep its version, which shows that the test does not upgrade anything. `connectDb` on the damaged file should fail with the same wording as the test.

@@ -11,6 +11,47 @@
 #include <QStandardPaths>
 
 namespace tallyvo {
+
+namespace {
+
+// Whether the URL names an embedded database kept in a file: not a server, and neither an empty
+// path nor SQLite's in-memory database.
+bool isEmbeddedFile(const DbUrl& url)
+{
+    return url.engine == Engine::Sqlite && !url.path.isEmpty() && url.path != QLatin1String(":memory:");
+}
+
+// Runs the quick check on an open embedded file. A damaged one is closed and refused, with what
+// is wrong in *error. A file just created has nothing to check.
+bool passesQuickCheck(Database& db, QString* error)
+{
+    if (db.created())
+        return true;
+    const std::optional<QString> problem = db.quickCheck();
+    if (!problem)
+        return true;
+    *error = QCoreApplication::translate("Connection", "The %1 is damaged (%2). Restore it from a backup "
+                                                       "before anyone works on it.")
+                 .arg(db.url().describe(), *problem);
+    db.close();
+    return false;
+}
+
+// Brings the schema of an open database up to date. One that cannot be is closed and refused,
+// with the reason in *error.
+bool prepareSchema(Database& db, QString* error)
+{
+    try {
+        Schema::upgrade(db);
+    } catch (const DbError& e) {
+        *error = QStringLiteral("The %1 cannot be prepared: %2").arg(db.url().describe(), e.text());
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(SettingsStore& settings, Session& session)
     : m_settings(settings)
@@ -76,33 +117,20 @@
     QString error;
     bool ok = db->open(&error);
     const QString file = db->url().path;
-    if (ok && m_quickCheck && db->engine() == Engine::Sqlite && !m_checkedFiles.contains(file)) {
+    if (ok && m_quickCheck && isEmbeddedFile(db->url()) && !m_checkedFiles.contains(file)) {
         // Once per file and run: a damaged page is found before anyone works on it, not when a
-        // statement happens to touch it. A file just created has nothing to check.
-        if (const std::optional<QString> problem = db->created() ? std::nullopt : db->quickCheck()) {
-            error = QCoreApplication::translate("Connection", "The %1 is damaged (%2). Restore it from a backup "
-                                                              "before anyone works on it.")
-                        .arg(db->url().describe(), *problem);
-            db->close();
-            ok = false;
-        } else {
+        // statement happens to touch it.
+        ok = passesQuickCheck(*db, &error);
+        if (ok)
             m_checkedFiles.insert(file);
-        }
     }
-    if (ok) {
-        try {
-            Schema::upgrade(*db);
-        } catch (const DbError& e) {
-            error = QStringLiteral("The %1 cannot be prepared: %2").arg(db->url().describe(), e.text());
-            db->close();
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = prepareSchema(*db, &error);
     m_db = db;
     if (ok) {
         m_lastError.clear();
         // Backup copies the file path.txt names: it follows the database the station uses.
-        if (db->engine() == Engine::Sqlite && !db->url().path.isEmpty() && db->url().path != QLatin1String(":memory:"))
+        if (isEmbeddedFile(db->url()))
             Paths::recordDbPath(m_settings.folder(), QFileInfo(db->url().path).absoluteFilePath());
         if (db->created() && m_onCreated)
             m_onCreated(QCoreApplication::translate("Connection", "A new, empty database was created: %1")
@@ -120,7 +148,19 @@
     // A throwaway connection: the station goes on with the one it has. A file that is not there
     // is reported, not made, since this run does not use it.
     Database probe(savedTarget());
-    return probe.open(error, false);
+    if (!probe.open(error, false))
+        return false;
+    // A file that opens can still be damaged, and connectDb() would refuse it then. It is checked
+    // on every test, also when this run has checked it before: whoever asks wants to know how it
+    // is now. The schema is left as it is; bringing it up to date is for connectDb().
+    if (!m_quickCheck || !isEmbeddedFile(probe.url()))
+        return true;
+    QString problem;
+    if (passesQuickCheck(probe, &problem))
+        return true;
+    if (error)
+        *error = oneLine(problem);
+    return false;
 }
 
 } // namespace tallyvo
